The ducking tests check how loud the music gets, but not how cheaply it gets there. While a call runs, the level slider and frequent refreshes are the busy path. If a level change rebuilt the music app's tap, these tests would still pass. Please make them pin that cost. During a call, level changes and repeated refreshes should keep the same tap, and the call app and the other recorder should get none. A burst of capture changes should cost one refresh, and a refresh during a pause should build no tap. Existing checks must stay.

The first ducking test calls `engine->setDuckLevel(0.0f)`, checks that the speakers fall silent and that the music still counts as ducked, and only then reads the tap's id into `lowered`. The id is therefore taken after the level change. If `setDuckLevel` tore the tap down and built a new one, `lowered` would hold the new tap's id and every check around it would still pass. The audible result is pinned, but the work done to reach it is not.

That work matters because a tap is expensive compared with a level change. An `AppTap` owns a process tap, an aggregate device and a render callback, and its header says that a new one is needed only to change processes, device or mode. The ducking factor is none of these: it has its own slot, `targetDuck`, in the control block shared with the audio thread. A slider drag sends many levels in quick succession, so storing a float at each step and rebuilding three server objects at each step are very different costs. A rebuild would probably also restart the fade-in, which can be heard.

I leave the engine alone, because nothing I know of it suggests that it does this work wrongly today. What is missing is a guard on the cheap path, and the ducking tests are the right place for one. I considered measuring elapsed time, but a time limit depends on the machine and would make the tests flaky. Tap identity and `refreshCount()` are deterministic under the simulated server and the manual clock, and they express the cost directly. I also considered shortening the simulated glides to make the tests themselves faster, but that would eat into the tolerances of the existing level checks for little gain.

To compare identities I want a small fixture helper, `tapObject`, which returns the id of an app's tap, or `noObject` when the app has none. With it a missing tap shows up as a failed comparison instead of a null dereference. In the first test I take `lowered` before the level drops to 0 and compare it right after the call. The same value still serves the checks that follow `endCall()`. Suppose the tap has id 40 and a regression rebuilds it as 43. The present lines store 43 and notice nothing, while the new lines expect 40, find 43 and fail.

One jump to 0 is not a drag, so a separate test steps through 0.25, 0.5 and 0.75 during one call. After each step the id must be unchanged and `targetDuck` must equal the level, which rules out a tap that is kept but never told. These three values are exact in binary floating point, so comparing with `EXPECT_EQ` is sound. At the end the music, a sine of amplitude 0.5, must settle near 0.5 × 0.75 = 0.375. I leave out level 1, because at full level the engine could reasonably decide that no tap is needed.

Refreshes are the other repeated work. A second test runs `refreshNow()` and `reconcile()` three times with nothing changed and expects the music tap to keep its id. It also expects Firefox, which is the call, and the OBS recorder to have no tap at all, since neither is lowered and neither has settings of its own. A tap on either would be wasted work in every audio cycle.

A third test covers notifications. It first calls `settle()`, so that anything left from the start has run, and then reads `refreshCount()`. Next it switches the call's capture on, off, on, off and on without moving the clock. These five changes should fold into one debounced refresh, so the count must rise by exactly 1 and not by 5. Because the last state is recording, the music must be ducked and have its tap afterwards.

The pause test has a similar gap. It checks that the tap is gone right after `reconcile()`, but after the following `settle()` it only checks that the pause still holds. A refresh that rebuilt the tap while paused would pass, so I repeat the absence check there.

@@ -52,6 +52,12 @@
         scheduler.advance(0.12); // the debounced refresh
     }
     float settledPeak(ObjectId device) { return EngineFixture::settledPeak(device, 1.5); }
+    // The server's object behind an app's tap (noObject without one): tells a tap that was kept
+    // from one that was rebuilt.
+    ObjectId tapObject(const std::string& id) {
+        const AppTap* running = tap(id);
+        return running ? running->tapID() : noObject;
+    }
     const AppGroup& app(const std::string& id) {
         for (const auto& g : engine->apps())
             if (g.id == id) return g;
@@ -75,10 +81,11 @@
     EXPECT_NEAR(playPeak(speakers, 0.02), 0.5f * (0.3f + 0.7f * std::exp(-1.0f)), 0.02f);
     EXPECT_NEAR(settledPeak(speakers), 0.5f * 0.3f, 0.01f);
     EXPECT_NEAR(sim.peak(headphones), 0.25f, 0.01f);
+    const auto lowered = tapObject("org.example.Music");
     engine->setDuckLevel(0.0f);
+    EXPECT_EQ(tapObject("org.example.Music"), lowered) << "a new level rebuilds nothing";
     EXPECT_LT(settledPeak(speakers), 1e-3f);
     EXPECT_TRUE(engine->isDucked(app("org.example.Music"))) << "still shown as lowered";
-    const auto lowered = tap("org.example.Music")->tapID();
     endCall();
     EXPECT_FALSE(engine->isDucking());
     ASSERT_TRUE(tap("org.example.Music")) << "kept through the release window";
@@ -91,6 +98,44 @@
     EXPECT_FALSE(tap("org.example.Music"));
 }
 
+// Dragging the level slider sends many levels: each is handed to the running tap.
+TEST_F(DuckingTest, LevelStepsReachTheRunningTapInPlace) {
+    startCall();
+    const auto lowered = tapObject("org.example.Music");
+    ASSERT_NE(lowered, noObject);
+    for (const float level : {0.25f, 0.5f, 0.75f}) {
+        engine->setDuckLevel(level);
+        ASSERT_EQ(tapObject("org.example.Music"), lowered) << "rebuilt at level " << level;
+        EXPECT_EQ(tap("org.example.Music")->state().load(TapState::targetDuck), level);
+    }
+    EXPECT_NEAR(settledPeak(speakers), 0.5f * 0.75f, 0.01f);
+}
+
+// With nothing changed, a refresh leaves the tap alone and gives none to apps not lowered.
+TEST_F(DuckingTest, RefreshesDuringACallKeepTheTapAndAddNone) {
+    startCall();
+    const auto lowered = tapObject("org.example.Music");
+    ASSERT_NE(lowered, noObject);
+    for (int i = 0; i < 3; ++i) {
+        engine->refreshNow();
+        engine->reconcile();
+        EXPECT_EQ(tapObject("org.example.Music"), lowered);
+        EXPECT_FALSE(tap("org.mozilla.firefox"));
+        EXPECT_FALSE(tap("com.obsproject.Studio"));
+    }
+}
+
+TEST_F(DuckingTest, ABurstOfCaptureChangesCostsOneRefresh) {
+    settle(); // whatever the start left pending
+    const auto before = engine->refreshCount();
+    for (const bool recording : {true, false, true, false, true})
+        sim.setProcessRunning(call, true, recording);
+    settle();
+    EXPECT_EQ(engine->refreshCount(), before + 1);
+    EXPECT_TRUE(engine->isDucking());
+    EXPECT_TRUE(tap("org.example.Music"));
+}
+
 // A pause raises at once (PanelViewTest) and holds for its call only; switching the lowering
 // off raises at once too and is remembered.
 TEST_F(DuckingTest, PausingHoldsForItsCallAndSwitchingOffRaisesAtOnce) {
@@ -99,6 +144,7 @@
     engine->reconcile();
     EXPECT_FALSE(tap("org.example.Music")) << "no release window for a pause";
     settle(); // the same call continues: the pause holds
+    EXPECT_FALSE(tap("org.example.Music")) << "a refresh builds nothing while paused";
     EXPECT_TRUE(engine->duckingPausedForCall());
     endCall();
     EXPECT_FALSE(engine->duckingPausedForCall());
